The tests of the panel's glass look at very little of it. The colour and lighting tests read only the first pixel. The turn test reads only the red byte of the one corner pixel it writes, and a glass that is mirrored instead of turned puts that corner in the same places. The bottom edge of the glass, where frame memory goes on below, is not checked in these tests. Let glass checks read a pixel at any position and turn in full colour, make the turn test tell a turn from a mirror, and pin down the last glass row.

The glass tests each take the bytes from `panel_glass_rgb` and pick out what they need by hand. The colour test and the `red_at_origin` lambda both build a vector from the first three bytes, which is the pixel at column 0, row 0 of an unturned glass. The turn test computes its own offset from `corners` and compares one byte with 255. None of this can be reused for another pixel, so the checks stay where the indexing is easiest.

The real weakness is in the turn test. It writes one white pixel at memory column 0, row 0 and expects it at (0, 0), (239, 0), (239, 239) and (0, 239) after zero to three turns. A corner is a poor witness, because a left-right mirror also takes (0, 0) to (239, 0), and a top-bottom mirror takes it to (0, 239). A model that mirrored the picture at those steps would pass. The check of `rgb[at]` also says nothing about the green and blue of the pixel.

A pixel that lies off the diagonals and near no axis of symmetry settles this. I put a red one at column 5, row 7 through a one-pixel window, next to the white corner. A clockwise quarter turn takes column c, row r to column 239 - r, row c, so the red pixel should show at (5, 7), (232, 5), (234, 232) and (7, 234). At one turn a left-right mirror would put it at (234, 7) instead, where the new check at (232, 5) finds black. I keep the corner as well, since it shows that the turn reaches the very edge, and compare it as full white.

To write such checks without repeating the offset arithmetic, I want one small helper, `glass_at`, that takes the backlight, the turns, a column and a row and returns the three colours as ints. Ints matter for the failure output, because gtest would print `std::uint8_t` values partly as characters, and the existing checks already convert for comparison. For one turn and position (232, 5) it starts at byte (5 * 240 + 232) * 3 = 4296. The largest offset on a 240x240 glass is 172797, so plain int arithmetic is enough.

The colour test and `red_at_origin` then go through the same helper with position (0, 0) and no turn. They read the same three bytes as today, so their expectations stay as they are: the red pixel still has to come out as {0, 0, 0} while the panel is asleep. I leave the lambda in place as a one-line wrapper, because the checks after it read well with only the backlight as argument.

The other gap worth closing is the lower edge. Frame memory has 320 rows and the glass shows rows 0 to 239, so an error of one row in the mapping would be invisible to a test that looks only at the top. I add a test that opens a window on column 239, rows 239 and 240, and writes green and then red. Green has to show at (239, 239), and a glass that started one memory row too low would show red there. Checking memory at row 240 first makes sure that the red pixel really exists below the glass.

The same green pixel is useful after a half turn, where it must land at (0, 0). The size of the returned picture is pinned too, at 240 * 240 * 3 = 172800 bytes, so a further row cannot slip in behind the last one.

I considered comparing whole turned pictures against a rotation computed in the test. That would cover every pixel, but it would repeat the model's mapping in the test and could repeat its mistake. Literal positions are easy to verify on paper, and two pixels per turn are enough to tell the eight turns and mirrors of a square apart. No change to the panel model is needed, since the expected values follow from its documented glass and clockwise turns.

@@ -33,6 +33,15 @@
 {
     Pixel18 v = memory_at(p, column, row);
     return (v >> 13 & 0x1F) << 11 | (v >> 6 & 0x3F) << 5 | (v >> 1 & 0x1F);
+}
+
+// One pixel of the glass as {R, G, B}, at a column and row of the picture
+// as it stands after the turns.
+std::vector<int> glass_at(const Panel& p, bool backlight, int turns, int column, int row)
+{
+    std::vector<std::uint8_t> rgb = panel_glass_rgb(p, backlight, turns);
+    auto at = rgb.begin() + (row * glass_size + column) * 3;
+    return std::vector<int>(at, at + 3);
 }
 
 TEST(Panel, MemoryAccessOrderPlacesAPixel)
@@ -119,8 +128,7 @@
         command(p, 0x3A, {c.colmod});
         command(p, 0x2C, c.bytes);
         EXPECT_EQ(memory_at(p, 0, 0), c.memory) << int{c.bytes[0]};
-        std::vector<std::uint8_t> rgb = panel_glass_rgb(p, true, 0);
-        EXPECT_EQ(std::vector<int>(rgb.begin(), rgb.begin() + 3), c.glass) << int{c.bytes[0]};
+        EXPECT_EQ(glass_at(p, true, 0, 0, 0), c.glass) << int{c.bytes[0]};
     }
     for (unsigned v = 0; v < 0x10000; ++v) {
         // every RGB565 value keeps its bits in the top of the memory's
@@ -182,10 +190,7 @@
     Panel p;
     command(p, 0x3A, {0x05});
     command(p, 0x2C, {0xF8, 0x00});  // red at memory (0, 0)
-    auto red_at_origin = [&](bool backlight) {
-        std::vector<std::uint8_t> rgb = panel_glass_rgb(p, backlight, 0);
-        return std::vector<int>(rgb.begin(), rgb.begin() + 3);
-    };
+    auto red_at_origin = [&](bool backlight) { return glass_at(p, backlight, 0, 0, 0); };
     EXPECT_EQ(red_at_origin(true), (std::vector<int>{0, 0, 0}));  // asleep, off
     command(p, 0x11);
     command(p, 0x29);
@@ -207,15 +212,35 @@
     command(p, 0x21);
     command(p, 0x3A, {0x05});
     command(p, 0x2C, {0xFF, 0xFF});  // white at memory column 0, row 0
-    // Where the top-left memory pixel shows after each turn.
+    command(p, 0x2A, {0x00, 0x05, 0x00, 0x05});
+    command(p, 0x2B, {0x00, 0x07, 0x00, 0x07});
+    command(p, 0x2C, {0xF8, 0x00});  // red at memory column 5, row 7
+    // Where each of the two shows after each turn. A mirrored glass would
+    // put the corner in the same places, but not the red pixel.
     const int corners[4][2] = {{0, 0}, {239, 0}, {239, 239}, {0, 239}};
+    const int reds[4][2] = {{5, 7}, {232, 5}, {234, 232}, {7, 234}};
     for (int turns = 0; turns < 4; ++turns) {
-        std::vector<std::uint8_t> rgb = panel_glass_rgb(p, true, turns);
-        size_t at = (static_cast<size_t>(corners[turns][1]) * glass_size +
-                     static_cast<size_t>(corners[turns][0])) *
-                    3;
-        EXPECT_EQ(rgb[at], 255) << turns;
-    }
+        EXPECT_EQ(glass_at(p, true, turns, corners[turns][0], corners[turns][1]),
+                  (std::vector<int>{255, 255, 255})) << turns;
+        EXPECT_EQ(glass_at(p, true, turns, reds[turns][0], reds[turns][1]),
+                  (std::vector<int>{255, 0, 0})) << turns;
+    }
+}
+
+TEST(Panel, GlassEndsAtMemoryRow239)
+{
+    Panel p;
+    command(p, 0x11);
+    command(p, 0x29);
+    command(p, 0x21);
+    command(p, 0x3A, {0x05});
+    command(p, 0x2A, {0x00, 0xEF, 0x00, 0xEF});  // column 239
+    command(p, 0x2B, {0x00, 0xEF, 0x00, 0xF0});  // rows 239-240
+    command(p, 0x2C, {0x07, 0xE0, 0xF8, 0x00});  // green, and red below the glass
+    EXPECT_EQ(memory_565(p, 239, 240), 0xF800u);
+    EXPECT_EQ(glass_at(p, true, 0, 239, 239), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(glass_at(p, true, 2, 0, 0), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(panel_glass_rgb(p, true, 0).size(), size_t{glass_size} * glass_size * 3);
 }
 
 TEST(Pictures, WrittenAndReadBack)
